The --help text of quorvel-report lists --keep N and --stale-days N with their defaults, but it does not say which numbers they take. The limits only come to light when a value is refused, so someone who writes a scheduled command has to guess whether 0 is allowed or how high N may go. Please have --help state the lowest and highest accepted number for both options, and make sure that what it states cannot drift from what the command line enforces. The accepted numbers, the defaults and the error messages for refused values should stay as they are.

The limits of the two numeric options exist in one place today, namely as literal arguments in store(). The keep branch calls wholeNumber with 1, 100000 and "runs", and the stale-days branch calls it with 0, 36500 and "days". The help text comes from somewhere else: reportHelpText passes option.description to addEntry, and the descriptions in the Options table mention only the defaults, 12 and 90. The function that prints the help therefore has no way to reach the limits.

The smallest answer would be to type "from 1 to 100000" into the description string. That would leave the same number in two places, one read by a person and one enforced by wholeNumber, and nothing would notice if only one of them changed. The comment above OptionSpec already says that one row describes an option for every step, so the limits belong in the row. The check and the help text can then both read them from there.

I put the lower bound, the upper bound and the unit into a small struct, NumberRange, and give OptionSpec an optional member of that type as its last field. Because the member has std::nullopt as its default, the rows for folders, files and flags need no change, and OptionSpec stays an aggregate that works in the constexpr table. An optional is also clearer than sentinel numbers here, since 0 is a genuine lower bound for --stale-days and could not double as "no range".

wholeNumber then takes the whole row instead of a name, two bounds and a unit. The comparison itself keeps its form: a number below least or above most is refused, and so is text that toInt rejects, text with blanks around it or text with a leading plus. I read the range with value() rather than by dereferencing. If someone later calls wholeNumber for a row that has no range, value() throws std::bad_optional_access instead of reading an empty optional, so the first use of such an option exposes the mistake.

For parsing, the results are identical. With --keep 0, the present lines compare 0 with the literal 1 and throw "--keep takes a whole number of runs from 1 to 100000, not "0"". The new lines compare it with range.least, which is also 1, and build the same message from range.unit, range.least and range.most. With --stale-days 0 the value is accepted before and after, because the lower bound there is 0. This difference between the two options is exactly what a user cannot learn from the help today.

The help is where the behaviour changes. For --keep, the description now ends with "(default: 12)." and nothing follows it. Under the new lines the sentence "N is a whole number from 1 to 100000." comes after it, and --stale-days gets "N is a whole number from 0 to 36500." in the same way. I take the letter N from valueName, so the sentence uses the same placeholder as the option's term. I append the sentence to the description rather than building a new one, so the existing wording, including the defaults, stays in front. Rows without a range pass their description to addEntry as they do now.

The unit does not appear in the new sentence, because both descriptions already say what is counted: runs in one, days in the other. It stays in the struct for the error message. The command prints reportHelpText() straight to standard output, so no caller has to change. A script that compares the complete help output would notice the two extra sentences, which is the purpose of the change.

A test should check that the help contains both sentences. addEntry probably wraps its text into a column, so the test should collapse whitespace, for instance with QString::simplified(), before it searches. It should also pin the limits through parseReportOptions: --history x --keep 1 and --keep 100000 pass while 0 and 100001 are refused, and --stale-days 0 and 36500 pass while 36501 is refused. Together these cases tie the printed range to the enforced one.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// One row describes an option for every step: the lookup, whether a value is read, the check of
-// `needs` and the help text. A new row also needs a branch in store(), which otherwise takes the
-// option and changes nothing.
+// The whole numbers an option takes, both bounds included.
+struct NumberRange {
+    int least;
+    int most;
+    const char *unit; // what is counted, for the error message
+};
+
+// One row describes an option for every step: the lookup, whether a value is read, the range of a
+// number, the check of `needs` and the help text. A new row also needs a branch in store(), which
+// otherwise takes the option and changes nothing.
 struct OptionSpec {
     const char *name;      // without the dashes
     const char *shortName; // a one-letter alias, or nullptr
     const char *valueName; // nullptr for an option that takes no value
     const char *needs;     // the option this one only makes sense with, or nullptr
     const char *description;
+    // Only for an option whose value is a number; --help adds it to the description.
+    std::optional<NumberRange> range = std::nullopt;
 };
 
 // The order of --help.
@@ -64,7 +73,8 @@
                "DIR/YYYY-MM-DDTHHMMSS/, and end the report with the changes since the newest run "
                "kept there."},
     OptionSpec{"keep", nullptr, "N", "history",
-               "How many runs --history keeps, the newest (default: 12)."},
+               "How many runs --history keeps, the newest (default: 12).",
+               NumberRange{1, 100000, "runs"}},
     OptionSpec{"compare", nullptr, "DIR", nullptr,
                "End the report with the changes since the record sets of this --save-data "
                "folder (instead of the history's newest run)."},
@@ -72,7 +82,8 @@
                "Add a summary page with the key figures after the cover."},
     OptionSpec{"stale-days", nullptr, "N", nullptr,
                "An account or computer with no logon for more than N days is stale (default: "
-               "90)."},
+               "90).",
+               NumberRange{0, 36500, "days"}},
     OptionSpec{"csv", nullptr, "DIR", nullptr,
                "Also write accounts.csv, group-members.csv and computers.csv into this folder."},
     OptionSpec{"mail", nullptr, nullptr, nullptr,
@@ -115,18 +126,21 @@
     return nullptr;
 }
 
-// A whole number from `least` to `most`, as typed: no sign, no spaces, no fraction.
-int wholeNumber(const char *option, const QString &value, int least, int most, const char *unit) {
+// A whole number within the range of the option's row, as typed: no sign, no spaces, no fraction.
+int wholeNumber(const OptionSpec &option, const QString &value) {
+    // value() throws for a row without a range, which has no business here.
+    const NumberRange range = option.range.value();
     bool ok = false;
     const int number = value.toInt(&ok);
     // toInt skips blanks around the number and takes a leading plus, so those are tested on the
     // text itself. With 1 to 100000, "12" gives 12, "0" fails the lower bound, and "1.5" or a
     // number too large for an int fails in toInt.
-    if (!ok || number < least || number > most || value.trimmed() != value ||
+    if (!ok || number < range.least || number > range.most || value.trimmed() != value ||
         value.startsWith(u'+'))
         throw UsageError(QStringLiteral("%1 takes a whole number of %2 from %3 to %4, not \"%5\"")
-                             .arg(dashed(option), QLatin1String(unit), QString::number(least),
-                                  QString::number(most), value));
+                             .arg(dashed(option.name), QLatin1String(range.unit),
+                                  QString::number(range.least),
+                                  QString::number(range.most), value));
     return number;
 }
 
@@ -167,13 +181,13 @@
     else if (name == "history")
         options.extras.historyFolder = value;
     else if (name == "keep")
-        options.extras.keep = wholeNumber(option.name, value, 1, 100000, "runs");
+        options.extras.keep = wholeNumber(option, value);
     else if (name == "compare")
         options.extras.compareFolder = value;
     else if (name == "summary")
         options.extras.summary = true;
     else if (name == "stale-days")
-        options.extras.staleDays = wholeNumber(option.name, value, 0, 36500, "days");
+        options.extras.staleDays = wholeNumber(option, value);
     else if (name == "csv")
         options.extras.csvFolder = value;
 }
@@ -371,7 +385,14 @@
         term += dashed(option.name);
         if (option.valueName != nullptr)
             term += u' ' + QLatin1String(option.valueName);
-        addEntry(help, term, QLatin1String(option.description));
+        QString text = QLatin1String(option.description);
+        // The same bounds that wholeNumber() checks, so the help cannot promise others.
+        if (option.range)
+            text += QStringLiteral(" %1 is a whole number from %2 to %3.")
+                        .arg(QLatin1String(option.valueName),
+                             QString::number(option.range->least),
+                             QString::number(option.range->most));
+        addEntry(help, term, text);
     }
     // Repeats Conflicts in words; change both together.
     help += QStringLiteral("\n--sample, --ldap and --data exclude each other.\n\nEnvironment:\n");
